When an entity is copied into another drawing and its layer or linetype cannot be imported there, the copy ends up with no layer or no linetype at all. A filling in the same situation already falls back to one of the target drawing's own, and loading an entity from a file already substitutes a layer or linetype that is missing. Copies should get the same substitutes as loading, so that an entity does not lose its place in the layer table just because it was copied. Entities without a layer or linetype should still give copies without one, and loading and fillings should behave as today.

CopyToDrawing makes a clone that still points at records of the source drawing, then replaces each reference by what ImportRecord returns for the target. DrDrawing documents that ImportRecord answers null when the record cannot be had. For the filling this case is handled: if the copy has no filling after the import, it takes the first record of the target's filling table. For the layer and the linetype the result goes straight into SetLayer and SetLinetype, so a failed import silently leaves the copy with null.

ReadBase meets the same situation from the other side, when an id in a file matches no record. It already has a policy there: a missing layer becomes the first layer, and a missing linetype becomes the first record whose low two flag bits are 01. The need is therefore not a new rule but the existing one applied on the copy path. DrBlockContent.cpp calls CopyToDrawing for entities it brings into a block, so a null reference there becomes part of the target drawing's content, and saving and reloading that drawing would probably give the entity a layer it did not have in memory.

I could write the fallback inline in CopyToDrawing, in the way the filling does it, but then the linetype flag test would exist twice and the two copies of it could drift apart. Instead I put the rule into one file-local function, SubstituteRecord, which takes a table and its type, and have ReadBase use it too. A second small function, ImportOrSubstitute, combines the null check on the source, the import and the fallback, and CopyToDrawing uses it for the layer, the linetype and the filling. Both live in the anonymous namespace next to TableOf, so no declaration elsewhere has to change.

Take a target whose linetype table holds records with flags 2, 3 and 5 in that order, and an import of the linetype that returns null. Today the copy's linetype is null. With the new code the walk passes 2 and 3, because their low two bits are 10 and 11, and stops at 5, whose low two bits are 01, so the copy gets the third record. For the layer, if the target's table begins with "0" followed by "Walls" and the import fails, the copy has no layer today and gets "0" afterwards.

A source reference that is null must stay null, because that is not a failed import. ImportOrSubstitute returns null at once in that case, which matches the present conditional expressions and the present test on the filling. If the target has no table of the type, or no linetype passes the flag test, SubstituteRecord returns null and the copy ends up as it does now. A successful import is used unchanged and the substitute is not searched for.

On the load path I keep the FindById calls as they are instead of switching to FindRecordById, because that function may treat some ids differently and loading must give the same records as before. Only the choice of the substitute moves, and it reads the same table in the same order. For the filling I drop the intermediate SetFilling(nullptr): the single SetFilling call stores null when the source has no filling, so the final value is the same.

There is one consequence that callers can notice: a copy that had no layer after a failed import now belongs to the target's first layer and probably follows that layer's state, such as being switched off or locked. I think that is right, since it is what a loaded entity with an unknown layer already gets.

A test should use a drawing whose ImportRecord returns null, which is possible because the member is virtual. It should check that the copy gets the first layer and the linetype with flags 5 from the example, that a source without a layer or linetype gives a copy without one, and that a table with no matching linetype leaves null. It should also pin that a successful import wins over the substitute, that the filling still falls back to the first record, and that loading with unknown ids picks the same records as before.

@@ -4,7 +4,8 @@
  * the new and hand both on when they differ. WriteBase and ReadBase share one field order, and the
  * reader branches on the file version for older layouts. Copies start in the concrete class's
  * CloneInto and get their common fields here. A trait table indexed by type code decides which
- * behaviour applies to which class.
+ * behaviour applies to which class. A layer or linetype that cannot be found on loading, or
+ * imported on copying to another drawing, is replaced by a substitute from the entity's drawing.
  */
 #include "database/entity/DrDbEntity.h"
 
@@ -205,6 +206,24 @@
 }
 
 namespace {
+
+// The record an entity gets in place of one that the table cannot supply: the first linetype whose
+// low two flag bits are 01, so flags of 5 match and 3 does not, and the first record of any other
+// table. Null without a table or a match.
+DrDbTableRecord* SubstituteRecord(DrDbSymbolTable* table, int32_t tableType) {
+    DrDbTableRecord* r = table ? table->GetFirstRecord() : nullptr;
+    if (tableType == kTableLinetype)
+        while (r && (r->GetFlags() & 3) != 1) r = DrDbSymbolTable::NextRecord(r);
+    return r;
+}
+
+// The target's record for one of another drawing, or the substitute when the import fails. No
+// source record gives none in the target either.
+DrDbTableRecord* ImportOrSubstitute(DrDrawing& target, const DrDbTableRecord* source, int32_t tableType) {
+    if (!source) return nullptr;
+    DrDbTableRecord* r = target.ImportRecord(source);
+    return r ? r : SubstituteRecord(target.GetTable(tableType), tableType);
+}
 
 DrDbSymbolTable* TableOf(const DrDbEntity& e, int32_t type) {
     DrDrawing* drawing = e.GetDrawing();
@@ -631,18 +650,15 @@
     DrDbTableRecord* layer = nullptr;
     DrDbTableRecord* linetype = nullptr;
     // The tables must be loaded before the entities, or these lookups fall through to the
-    // substitutes. A missing layer becomes the first layer; a missing linetype becomes the first
-    // record whose low two flag bits are 01, so flags of 5 match and 3 does not. Without a match
-    // the linetype stays null.
+    // substitutes. Where SubstituteRecord finds none, the reference stays null.
     if (m_block && drawing) {
         if (DrDbSymbolTable* layers = drawing->GetTable(kTableLayer)) {
             layer = static_cast<DrDbTableRecord*>(layers->FindById(layerId));
-            if (!layer) layer = layers->GetFirstRecord();
+            if (!layer) layer = SubstituteRecord(layers, kTableLayer);
         }
         if (DrDbSymbolTable* linetypes = drawing->GetTable(kTableLinetype)) {
             linetype = static_cast<DrDbTableRecord*>(linetypes->FindById(linetypeId));
-            for (DrDbTableRecord* r = linetypes->GetFirstRecord(); !linetype && r; r = DrDbSymbolTable::NextRecord(r))
-                if ((r->GetFlags() & 3) == 1) linetype = r;
+            if (!linetype) linetype = SubstituteRecord(linetypes, kTableLinetype);
         }
     }
     SetLayer(layer);
@@ -809,17 +825,11 @@
     copy->FreeXData();
     if (Rare().xdata) copy->SetXDataCopy(*Rare().xdata);
     // The clone still points at records of the source drawing. Each reference is replaced by what
-    // ImportRecord gives for the target, and a filling that cannot be imported falls back to the
-    // target's first one. ResolveRefs comes last, for references the class itself holds.
-    copy->SetLayer(GetLayer() ? drawing->ImportRecord(GetLayer()) : nullptr);
-    copy->SetLinetype(GetLinetype() ? drawing->ImportRecord(GetLinetype()) : nullptr);
-    copy->SetFilling(nullptr);
-    if (Rare().filling) {
-        copy->SetFilling(drawing->ImportRecord(Rare().filling));
-        if (!copy->Rare().filling)
-            if (DrDbSymbolTable* fillings = drawing->GetTable(kTableFilling))
-                copy->SetFilling(fillings->GetFirstRecord());
-    }
+    // ImportRecord gives for the target, and one that cannot be imported by the target's
+    // substitute. ResolveRefs comes last, for references the class itself holds.
+    copy->SetLayer(ImportOrSubstitute(*drawing, GetLayer(), kTableLayer));
+    copy->SetLinetype(ImportOrSubstitute(*drawing, GetLinetype(), kTableLinetype));
+    copy->SetFilling(ImportOrSubstitute(*drawing, Rare().filling, kTableFilling));
     copy->ResolveRefs(this, drawing);
     return copy;
 }
